HttpPost documents `problem` as the reason why nothing could be tried at all. However, when libcurl loads but the request cannot be prepared, the caller gets kNoConnection with an empty `problem`, just like an unreachable host. A refused header or option is not noticed at all, and the request goes out changed.

When a handle, a header, an option or the start of the transfer fails, HttpPost should send nothing, return kNoConnection and say in `problem` which libcurl call failed. A libcurl that lacks an option the post can do without must keep working.

HttpPost does a fair amount of work before the first multi_perform: it creates two handles, builds a header list, sets some fifteen options and adds the easy handle to the multi handle. Any of these calls can fail, mostly for lack of memory. The present code treats such failures in three different ways, and none of them tells the caller what happened.

The first way is an early return without a reason. If easy_init or multi_init gives null, the function returns `result` as it stands, and the comment there admits that `problem` is left empty. A failed multi_add_handle does the same. The outcome is kNoConnection, which is also what a refused connection gives. The declaration of `problem` promises the reason why nothing could be tried at all and says that a connection that failed leaves it empty. An empty `problem` is therefore misleading here, because no connection was attempted.

The second way is silent damage to the header list. The loop assigns the result of slist_append straight back to `h.headers`. libcurl returns null when an append fails and leaves the old list alone, so the assignment loses the only pointer to the nodes built so far. The next append then starts a new list. The nodes already built leak, and the request carries fewer headers than intended.

The third way is to drop the result altogether. Every easy_setopt call discards its CURLcode. If CURLOPT_URL cannot be stored, the transfer runs without a URL and fails later, so the caller sees a connection failure whose real cause is gone. If a plain numeric option were refused, the exchange would run under settings that nobody chose.

These three cases have one cause: there is no common notion of a setup step that can fail. I want to give the setup its own small type, `Setup`, which works on the existing `Handles` object and writes to `result.problem`. It offers one operation per kind of step: checking the handles, appending a header, setting an option and starting the transfer. The first failure sets `failed` and writes the message, and every later step then returns without calling libcurl.

Skipping the later steps matters for two reasons. The first is that `problem` names the cause and is not overwritten by a consequence. The second is safety: when easy_init gives null, no option is ever set on that null handle, so HttpPost does not need an early return after each step. It can run through the whole sequence and test `failed` once, just before the polling loop.

The obvious alternative is an `if` around each call in HttpPost. With this many options it would bury the actual configuration under repeated checks, and the next option somebody adds would probably go in without one. Another alternative is to combine all the codes and test the combination at the end, but that loses which option failed, and this is exactly what the message should say.

Not every refused option may be fatal, however. libcurl is loaded at run time, so the library found can be older than the header the program is compiled against. CURLOPT_PROTOCOLS_STR, CURLOPT_QUICK_EXIT and the prerequest callback are fairly recent, and an older libcurl answers them with CURLE_UNKNOWN_OPTION. A build without proxy support may do the same for CURLOPT_PROXY. Today that answer is ignored and the post still goes out, and it must stay that way. I therefore separate `Require`, which accepts only CURLE_OK, from `Prefer`, which also accepts CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN.

`Prefer` does not ignore everything. If CURLOPT_PROXY is known but its value cannot be stored, the code is CURLE_OUT_OF_MEMORY, and that ends the setup like any other failure. Where the prerequest callback is unknown, `connected` stays false as it does now, so a failed exchange is still classified as it is today. The options under `Require`, such as the URL, the POST fields, the timeout and the write callback, have existed in libcurl for a long time, and the post makes no sense without them.

Suppose that the third append, for "Connection: close", fails. Under the present lines `h.headers` becomes null, the "Accept" and "Content-Type" nodes leak, and the fourth append creates a list that holds only "Expect:". The request is then sent without "Connection: close". Under the new lines `h.headers` keeps its two nodes, which the destructor of `Handles` frees. Nothing is sent, and `problem` reads "libcurl could not set up the request (curl_slist_append Connection: close)".

As a second example, take multi_init returning null while easy_init succeeds. Today the result is kNoConnection with an empty `problem`. With the change the outcome is the same, and `problem` is "libcurl could not set up the request (curl_multi_init)". For options the text carries the option number and the code, so a URL that cannot be stored gives "curl_easy_setopt 10002: 27" in the brackets. `CurlLibrary` has no strerror function, and its own documented message for a failed start also reports a bare code, so numbers fit what is already there.

The outcome for all of these stays kNoConnection. It is the default of `HttpPostResult` and already what the handle and multi_add_handle failures return, and a new enumerator would belong in the header and concern every switch over it. One detail does shift: a refused header or required option now returns before `cancel` is read for the first time, so a call that was already cancelled reports the setup failure instead of kCancelled. A failed handle init already behaves like that, and nothing has been sent in either case.

A failing multi_perform inside the loop is a different matter, and I leave it alone. By then the request may be partly out, so it is no longer true that nothing could be tried, and the code after the loop already maps that case to an outcome. The `added` flag has to keep its meaning as well: it becomes true only after multi_add_handle returns CURLM_OK, because the destructor relies on it to decide whether the easy handle must be removed first.

Tests against a local server should pin down that an ordinary post still carries its four header settings and that a refused connection still leaves `problem` empty. The failure paths need a libcurl whose functions can be made to fail, probably a small stub library, since `Curl` loads the real one. With such a stub, the cases worth checking are a null from each init, a null from a middle append, CURLE_OUT_OF_MEMORY for the URL, and CURLE_UNKNOWN_OPTION for CURLOPT_QUICK_EXIT, which must still lead to a normal reply.

@@ -1,7 +1,8 @@
 /*
  * Sends one POST through libcurl's multi interface, so the wait splits into short polls with the
- * cancel flag read between them. HttpPost builds the URL and headers, sets up the easy handle,
- * adds it to a multi handle and pumps multi_perform until nothing runs. Handles releases
+ * cancel flag read between them. HttpPost builds the URL, has Setup configure the easy handle and
+ * add it to a multi handle, and pumps multi_perform until nothing runs. A setup step that fails
+ * ends the call before anything is sent, and problem names that step. Handles releases
  * everything on every return path. PassBody feeds the body to the caller's reader and
  * MarkConnected records that a connection stood. Those two flags and the final curl code decide
  * which outcome is reported.
@@ -78,6 +79,63 @@
   bool added = false;
 };
 
+// Setup carries out the steps that come before the first multi_perform. The first one that fails
+// writes problem and turns every later one into a no-op, so problem names the cause and not a
+// consequence of it.
+struct Setup {
+  Handles& h;
+  std::string& problem;
+  bool failed = false;
+
+  void Fail(const std::string& step) {
+    failed = true;
+    problem = "libcurl could not set up the request (" + step + ")";
+  }
+
+  void CheckHandles() {
+    if (!h.easy) return Fail("curl_easy_init");
+    if (!h.multi) return Fail("curl_multi_init");
+  }
+
+  void Header(const char* text) {
+    if (failed) return;
+    // A failed append returns null and leaves the old list alone, which Handles still has to free.
+    curl_slist* longer = h.curl.slist_append(h.headers, text);
+    if (!longer) return Fail(std::string("curl_slist_append ") + text);
+    h.headers = longer;
+  }
+
+  // An option without which the request would not be the one asked for.
+  template <typename T>
+  void Require(CURLoption option, T value) {
+    if (failed) return;
+    CheckOption(option, h.curl.easy_setopt(h.easy, option, value));
+  }
+
+  // An option that an older or smaller libcurl may lack: the post then goes out without it. Any
+  // other failure counts as it does for Require.
+  template <typename T>
+  void Prefer(CURLoption option, T value) {
+    if (failed) return;
+    const CURLcode code = h.curl.easy_setopt(h.easy, option, value);
+    if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) return;
+    CheckOption(option, code);
+  }
+
+  void CheckOption(CURLoption option, CURLcode code) {
+    if (code != CURLE_OK)
+      Fail("curl_easy_setopt " + std::to_string(option) + ": " + std::to_string(code));
+  }
+
+  // Hands the easy handle to the multi handle; the request itself waits for multi_perform.
+  void Start() {
+    if (failed) return;
+    const CURLMcode code = h.curl.multi_add_handle(h.multi, h.easy);
+    if (code != CURLM_OK) return Fail("curl_multi_add_handle: " + std::to_string(code));
+    h.added = true;
+  }
+};
+
 // CURLE_OK is a reply. Any failure before MarkConnected ran, a timeout included, counts as no
 // connection. After it, a timeout is kTimedOut and anything else is an invalid response.
 HttpPostResult::Outcome OutcomeOf(CURLcode code, bool connected) {
@@ -97,8 +155,9 @@
   const CurlLibrary* curl = Curl(&result.problem);
   if (!curl) return result;
   Handles h(*curl);
-  // A failed handle init also returns kNoConnection, but with problem left empty.
-  if (!h.easy || !h.multi) return result;
+  // A setup step that fails also leaves kNoConnection, and problem then names the step.
+  Setup setup{h, result.problem};
+  setup.CheckHandles();
 
   const std::string url =
       "http://" + HostPart(host) + (uri.empty() || uri[0] != '/' ? "/" : "") + uri;
@@ -108,31 +167,32 @@
   // "Expect:" with no value stops curl from adding that header for the POST body.
   for (const char* header : {"Accept: */*", "Content-Type: application/x-www-form-urlencoded",
                              "Connection: close", "Expect:"})
-    h.headers = curl->slist_append(h.headers, header);
-
-  curl->easy_setopt(h.easy, CURLOPT_URL, url.c_str());
+    setup.Header(header);
+
+  setup.Require(CURLOPT_URL, url.c_str());
   // Only plain HTTP, never a redirect, never a proxy: the service is reached directly.
-  curl->easy_setopt(h.easy, CURLOPT_PROTOCOLS_STR, "http");
-  curl->easy_setopt(h.easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl->easy_setopt(h.easy, CURLOPT_PROXY, "");
-  curl->easy_setopt(h.easy, CURLOPT_NOSIGNAL, 1L);
+  setup.Prefer(CURLOPT_PROTOCOLS_STR, "http");
+  setup.Require(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.Prefer(CURLOPT_PROXY, "");
+  setup.Require(CURLOPT_NOSIGNAL, 1L);
   // A cancelled send must not wait for a slow name lookup to finish.
-  curl->easy_setopt(h.easy, CURLOPT_QUICK_EXIT, 1L);
-  curl->easy_setopt(h.easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl->easy_setopt(h.easy, CURLOPT_POST, 1L);
+  setup.Prefer(CURLOPT_QUICK_EXIT, 1L);
+  setup.Require(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  setup.Require(CURLOPT_POST, 1L);
   // libcurl keeps this pointer without copying the data. body is a reference parameter, and the
   // transfer is released before HttpPost returns.
-  curl->easy_setopt(h.easy, CURLOPT_POSTFIELDS, body.data());
-  curl->easy_setopt(h.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl->easy_setopt(h.easy, CURLOPT_HTTPHEADER, h.headers);
-  curl->easy_setopt(h.easy, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(timeoutSeconds));
-  curl->easy_setopt(h.easy, CURLOPT_WRITEFUNCTION, PassBody);
-  curl->easy_setopt(h.easy, CURLOPT_WRITEDATA, &target);
-  curl->easy_setopt(h.easy, CURLOPT_PREREQFUNCTION, MarkConnected);
-  curl->easy_setopt(h.easy, CURLOPT_PREREQDATA, &connected);
-
-  if (curl->multi_add_handle(h.multi, h.easy) != CURLM_OK) return result;
-  h.added = true;
+  setup.Require(CURLOPT_POSTFIELDS, body.data());
+  setup.Require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  setup.Require(CURLOPT_HTTPHEADER, h.headers);
+  setup.Require(CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(timeoutSeconds));
+  setup.Require(CURLOPT_WRITEFUNCTION, PassBody);
+  setup.Require(CURLOPT_WRITEDATA, &target);
+  setup.Prefer(CURLOPT_PREREQFUNCTION, MarkConnected);
+  setup.Prefer(CURLOPT_PREREQDATA, &connected);
+
+  // Nothing has been sent up to here, so one check covers every step above.
+  setup.Start();
+  if (setup.failed) return result;
 
   // running starts at 1, so multi_perform runs at least once.
   int running = 1;
